When a crop gesture in the photo editor ends with an unexpected selection, CropCanvas gives no hint why. A selection dropped for being too small, one cleared by a plain click, a drag cut short by a new picture and a drag with no picture to select from are all silent. We want these outcomes explained under the Qt logging category zr.photos.crop, with debug messages off by default and no message per pointer move. A selection set from code that lies outside the picture should produce a warning. Selections, signals and painting must stay as they are.

CropCanvas makes several decisions about a crop gesture and reports none of the reasons. A release after a drag compares `CropGeometry::released(m_selection)` with the current selection and calls `change(kept)` if they differ. A release without a drag calls `change(std::nullopt)`. In both cases the selection is gone, and a listener receives the same empty value. Someone looking into a lost crop cannot tell a drag that was slightly too narrow from a pointer that hardly moved.

The other silent points have the same effect. `setImage` resets `m_pressAt` and `m_dragging`, so a picture that arrives in the middle of a drag ends it, although the user still holds the button. `mouseMoveEvent` returns early when the picture is null or its rectangle is empty, after setting `m_dragging` to true. Both are reasonable behaviour, but from outside they look like a canvas that ignores the mouse.

Qt already has a tool for this, namely a logging category. I give the canvas one named zr.photos.crop and set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings show by default. The macros skip their arguments when the category is disabled, so the text formatting costs nothing in normal use. Plain `qDebug` calls would write to everybody's console, and a separate flag on the widget would need a change to its interface.

The obvious single place to log would be `change`, because pointer changes pass through it. I decide against it for two reasons. It runs for each move that updates the selection, so one drag could fill the log. It also receives only the resulting selection, so it cannot say whether a click or the minimum size emptied it. The reason is known in the event handlers, so the messages belong there.

Take a picture of 1600 by 800 pixels and a drag that leaves a selection at (0.25, 0.21) with a unit width of 0.0075 and a unit height of 0.5. The minimum unit side is 0.01, so `released` returns an empty optional, and today the release just calls `change` with it. With debug messages enabled, the release also logs "selection dropped, width below 0.01 of the picture: 0.25,0.21 0.0075x0.5 (12.0x400.0 px)". The emitted value is still the empty optional.

That message needs two small formatting helpers. `describe` writes a selection in unit coordinates and adds its size in picture pixels, because 12 pixels means more to a person than 0.0075. When the picture has no size it leaves the pixel part out, and it writes "none" for an empty selection. `shortSides` names the width, the height or both, using the same strict comparison against `kMinUnitSide` that decides whether a selection is dropped. A side of exactly 0.01 is therefore not named.

A plain click gets its own wording and includes the selection it clears. I format that text before `change` runs, since afterwards `m_selection` no longer holds the old value. The same order matters for the dropped selection. Reading `*m_selection` in that branch is safe: if `m_selection` were empty, `released` would return an empty optional too, the two would compare equal, and the other branch would run. That other branch logs the selection with which the drag ends.

In `mouseMoveEvent` I want one message per drag rather than one per move. I record whether `m_dragging` was still false just before it becomes true, and log only in that case. The message gives the press point and the rectangle of the picture, which together with the pointer's current position are the inputs needed to work out the selection by hand. If there is no picture, or no room for it in the widget, the message says which of the two applies and adds the widget size. A canvas that shrinks to nothing during a drag adds no message, which I accept because the start of the drag is already in the log.

`setImage` has to log before it assigns `m_image`, because the old size is lost afterwards. It reports both sizes, and if `m_pressAt` is set it reports the abandoned press or drag. It also describes a kept selection against the old and the new picture. A selection of 0.5 by 0.5 is 800.0x400.0 px on a 1600 by 800 picture and 400.0x200.0 px on one of 800 by 400, yet the unit values are identical. The photo editor compares cache keys before it calls `setImage`, so these messages follow real picture changes there.

`setSelection` accepts any rectangle, which is the one place where a programming error can enter. A caller that passes pixel values such as (10, 10, 200, 100) instead of unit coordinates gets them stored without a word today. The new check stores them as before but warns that the selection lies outside the picture. I allow a tolerance of 1e-6, since unit coordinates come from divisions and a right edge may land just above 1. A negative width or height is also reported. I do not clamp or reject the value, because that would change what callers get back from `selection()`.

The warning comes after the equality check, so setting the same wrong selection twice in a row warns once. It also keeps the log quiet when a slot connected to `selectionChanged` hands the same value back, which the comment above the setter explicitly allows. A valid selection that differs from the current one produces a debug message with the new and the previous value. The setter still emits nothing.

A test could install a message handler, enable debug for the category and check that a narrow drag, a plain click and a picture change during a drag each give their own message. It should pin that a drag with many moves logs its beginning once, and that (0.1, 0.1, 0.5, 0.5) passed to `setSelection` gives no warning while (10, 10, 200, 100) does. The signal sequence should be the same with the category on and off. I would match on the key words rather than on whole lines, so the wording stays free to improve.

@@ -5,11 +5,14 @@
  * press records its point, a move past the threshold starts the drag and reports the selection
  * live, and the release keeps it, drops it when too small, or clears it after a plain click.
  * Pointer changes go through one helper that repaints and emits, while the public setters only
- * repaint.
+ * repaint. Why a gesture ended the way it did is explained under the logging category
+ * zr.photos.crop, whose debug messages are off by default.
  */
 #include "photos/cropcanvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -93,6 +96,44 @@
 
 } // namespace Checkerboard
 
+namespace {
+
+// Debug messages need a rule such as "zr.photos.crop.debug=true"; warnings show by default. A drag
+// is logged when it begins and when it ends, not at every move.
+Q_LOGGING_CATEGORY(lcCrop, "zr.photos.crop", QtInfoMsg)
+
+// A selection as text, in unit coordinates and in pixels of the picture. On 1600 × 800 pixels the
+// selection (0.25, 0.5, 0.5, 0.25) reads "0.25,0.5 0.5x0.25 (800.0x200.0 px)".
+QString describe(const std::optional<QRectF>& selection, const QSize& pixels) {
+    if (!selection) return QStringLiteral("none");
+    const QString unit = QStringLiteral("%1,%2 %3x%4")
+                             .arg(selection->x())
+                             .arg(selection->y())
+                             .arg(selection->width())
+                             .arg(selection->height());
+    if (pixels.isEmpty()) return unit;
+    return unit + QStringLiteral(" (%1x%2 px)")
+                      .arg(selection->width() * pixels.width(), 0, 'f', 1)
+                      .arg(selection->height() * pixels.height(), 0, 'f', 1);
+}
+
+// Names the sides for which CropGeometry::released drops a selection.
+QString shortSides(const QRectF& selection) {
+    QStringList sides;
+    if (selection.width() < CropGeometry::kMinUnitSide) sides << QStringLiteral("width");
+    if (selection.height() < CropGeometry::kMinUnitSide) sides << QStringLiteral("height");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Whether a selection lies within the unit square, give or take the rounding of a division.
+bool onPicture(const QRectF& selection) {
+    constexpr double slack = 1e-6;
+    return selection.width() >= 0 && selection.height() >= 0 && selection.left() >= -slack &&
+           selection.top() >= -slack && selection.right() <= 1 + slack && selection.bottom() <= 1 + slack;
+}
+
+} // namespace
+
 CropCanvas::CropCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cropCanvas"));
     setMouseTracking(false);
@@ -102,6 +143,12 @@
 // Forgets a drag under way, so further moves do nothing until the next press. The selection stays
 // as it was, now relative to the new picture.
 void CropCanvas::setImage(const QImage& image) {
+    qCDebug(lcCrop) << "picture of" << m_image.size() << "replaced by one of" << image.size();
+    if (m_pressAt)
+        qCDebug(lcCrop) << (m_dragging ? "drag from" : "press at") << *m_pressAt << "abandoned for the new picture";
+    if (m_selection)
+        qCDebug(lcCrop).noquote() << "selection kept, was" << describe(m_selection, m_image.size()) << "and is now"
+                                  << describe(m_selection, image.size());
     m_image = image;
     m_pressAt.reset();
     m_dragging = false;
@@ -111,6 +158,12 @@
 // Emits nothing, so a slot connected to selectionChanged may call this without looping.
 void CropCanvas::setSelection(const std::optional<QRectF>& selection) {
     if (m_selection == selection) return;
+    // Probably pixels passed for unit coordinates; the value is taken as it is all the same.
+    if (selection && !onPicture(*selection))
+        qCWarning(lcCrop).noquote() << "selection set outside the picture:" << describe(selection, m_image.size());
+    else
+        qCDebug(lcCrop).noquote() << "selection set to" << describe(selection, m_image.size()) << "from"
+                                  << describe(m_selection, m_image.size());
     m_selection = selection;
     update();
 }
@@ -172,9 +225,16 @@
     // start still updates the selection.
     if (!m_dragging && std::hypot(at.x() - m_pressAt->x(), at.y() - m_pressAt->y()) < CropGeometry::kMinDrag)
         return;
+    const bool begins = !m_dragging;
     m_dragging = true;
     const QRectF image = imageRect();
-    if (m_image.isNull() || image.isEmpty()) return;
+    if (m_image.isNull() || image.isEmpty()) {
+        if (begins)
+            qCDebug(lcCrop) << "drag from" << *m_pressAt << "selects nothing:"
+                            << (m_image.isNull() ? "no picture" : "no room for the picture") << "in" << size();
+        return;
+    }
+    if (begins) qCDebug(lcCrop) << "drag begins at" << *m_pressAt << "with the picture at" << image;
     change(CropGeometry::dragSelection(*m_pressAt, at, image));
 }
 
@@ -187,8 +247,16 @@
         // The moves have already reported this selection, so the release emits again only when it
         // is dropped for being too small.
         const std::optional<QRectF> kept = CropGeometry::released(m_selection);
-        if (kept != m_selection) change(kept);
+        if (kept != m_selection) {
+            qCDebug(lcCrop).noquote() << "selection dropped," << shortSides(*m_selection) << "below"
+                                      << CropGeometry::kMinUnitSide << "of the picture:"
+                                      << describe(m_selection, m_image.size());
+            change(kept);
+        } else {
+            qCDebug(lcCrop).noquote() << "drag ends with selection" << describe(kept, m_image.size());
+        }
     } else {
+        qCDebug(lcCrop).noquote() << "plain click clears selection" << describe(m_selection, m_image.size());
         change(std::nullopt);
     }
 }
